parse_page_source can report the line of each entry's directory through its optional directory_lines argument, so that a warning about a directory can name its line. The page source tests parse without that argument, so a wrong line number would go unnoticed. Please have the tests cover it. An entry that the source lists should give its directory's line, and one left out should give 0, also when the source has comments, blank lines, CRLF line ends or a byte-order mark, and when it comes from format_page_source. Asking for the lines should change neither the parsed page nor a refusal's message.

parse_page_source takes an optional last argument, directory_lines, which receives 17 line numbers, entry a first, with 0 for an entry that the source leaves out. It exists so that a warning about a directory can name its line. The calls in these tests stop at error, so the argument always takes its default of nullptr. The parsed bytes, the page number and the refusals are checked, but the line numbers are not.

That gap matters because a wrong line number is a quiet fault. The page would still be built correctly and the parse would still succeed, while a warning would send somebody to the wrong line of the source. If the parser reported the line of an entry's heading instead of its directory, the present assertions would all hold.

The first test shows this well. Its source has the comment on line 1, the page number on line 2, [c] on line 3, the title on line 4 and the directory on line 5. Today the test confirms that number is 12 and that the fields hold the right bytes, and it would pass whether the parser recorded 3, 4 or 5 for entry c. With the argument passed, the expected result is 5 at index 2 and 0 at the other sixteen indices, so 3 or 4 fails.

The zeros deserve the same care as the real line numbers. If the array started out zeroed, a parser that never wrote the entries left out would look correct, although a caller that reuses an array would then read stale numbers. I therefore start each array at -1, which is neither a line number nor the value for an absent entry. Any slot that the parser forgets then shows up in the comparison.

I want the expectations to read like the source, so a small helper turns pairs of entry letter and line number into the full list of 17. Comparing whole vectors checks the listed and the absent entries in one assertion, and a mismatch prints both lists. The helper indexes with at(), so a letter outside a to q throws and fails the test instead of writing out of bounds.

A source with a single entry is not enough, because a count that drifts over comments or blank lines could still be right near the top. A separate test uses entries a and q, the first and last of the 17, with a comment inside the first entry and a blank line inside the second. Their directories stand on lines 6 and 12. If the parser skipped blank lines without counting them, a would give 5 because of the blank line 2, and q would be further off.

The same text should give the same numbers however an editor saved it. I run it as it stands, with a UTF-8 byte-order mark, with CRLF line ends, and without the final LF. The mark belongs to line 1 and adds no line. A CR before an LF is dropped when the text is split into lines, so it must neither count as a line of its own nor end up in a field. All four forms should give 6 and 12 and the same page bytes.

That test also parses once without the argument and compares the resulting page with the page from each call that asks for the lines. This keeps the default form of the call covered, and it states that directory_lines is only an extra output. The comparison uses memcmp over the whole PageContents, as the round-trip test already does.

The round trip is the other natural place, because its source is produced by format_page_source and its fields hold awkward bytes. Hard-coded line numbers there would tie the test to the exact layout that the formatter chooses, which is not what it is about. Instead I read the formatted text with for_each_line, remember the letter of the latest heading, and note the number of each line that begins with directory. The parser's numbers must match those. A further check requires 0 exactly for the entries that entry_is_empty accepts, which covers entry 4, the one the test clears.

This second way of finding the lines is deliberately simple and is meant only for text that format_page_source writes. It would be a weak expectation for handwritten sources, since it could share a mistake with the parser, so those tests state their numbers literally. The two approaches complement each other: literal numbers for the layouts I choose, and a scan for the layout the formatter chooses.

Refusals need one more check. Asking for the lines must not alter why or where a source is refused, so each case is parsed a second time with the argument and a fresh SourceError, and its message is compared with the same expected text. For example, a second [a] must still give "p:2: entry a is given twice". I assert nothing about the array after a failure, because the contract promises nothing about its contents then. The first parse and its assertions stay as they are.

The source with thirty accented characters is a useful last case, because its title takes sixty bytes of UTF-8 while filling a field of 30. A long title must not affect line counting, so its directory is expected on line 3. No production code has to change for any of this, since the expectations follow from the documented contract of directory_lines and from how lines are split. If one of them fails, the parser departs from that contract, and the parser is then the thing to correct.

@@ -6,6 +6,31 @@
 #include "tools/page/page_source.h"
 
 namespace {
+
+// Room for the directories' lines; no line is -1, so one left unset shows.
+std::vector<int> unset_lines() { return std::vector<int>(PageEntries, -1); }
+
+// The lines of all 17 directories: those given by entry letter, 0 for the rest.
+std::vector<int> lines_of(const std::vector<std::pair<char, int>>& given) {
+    std::vector<int> lines(PageEntries, 0);
+    for (const auto& g : given) lines.at(static_cast<size_t>(g.first - 'a')) = g.second;
+    return lines;
+}
+
+// The same, looked up in a source that format_page_source wrote.
+std::vector<int> directory_lines_in(const std::string& source) {
+    std::vector<std::pair<char, int>> given;
+    char letter = 0;
+    for_each_line(source, [&](int number, const std::string& line) {
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) return;
+        if (line[start] == '[')
+            letter = line[start + 1];
+        else if (line.compare(start, 9, "directory") == 0)
+            given.push_back({letter, number});
+    });
+    return lines_of(given);
+}
 
 std::string field_text(const uint8_t* field) {
     return std::string(reinterpret_cast<const char*>(field), EntryFieldBytes);
@@ -22,7 +47,9 @@
     PageContents page;
     int number = 0;
     SourceError error;
-    ASSERT_TRUE(parse_page_source(source, page, number, error)) << error.reason;
+    std::vector<int> lines = unset_lines();
+    ASSERT_TRUE(parse_page_source(source, page, number, error, lines.data())) << error.reason;
+    EXPECT_EQ(lines, lines_of({{'c', 5}}));
     EXPECT_EQ(number, 12);
     EXPECT_EQ(field_text(page.Entries[2].title), std::string("Caf\x82 \xCD\xCD") + std::string(23, ' '));
     EXPECT_EQ(field_text(page.Entries[2].directory), "D:\\SCRATCH" + std::string(20, ' '));
@@ -31,6 +58,44 @@
         if (e != 2) {
             EXPECT_TRUE(entry_is_empty(page.Entries[e])) << e;
         }
+}
+
+TEST(PageSource, GivesTheLineOfEachDirectory) {
+    // Comments and blank lines count, also those inside an entry.
+    const std::string source =
+        "# demo\n"
+        "\n"
+        "[a]\n"
+        "title = first\n"
+        "# where it starts\n"
+        "directory = C:\\\n"    // line 6
+        "command = x\n"
+        "\n"
+        "[q]\n"
+        "title = last\n"
+        "\n"
+        "directory = D:\\\n"    // line 12
+        "command = y\n";
+    std::string crlf;
+    for (char c : source) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    // The same text as other editors save it: the lines and the page stay.
+    const std::string texts[] = {
+        source, "\xEF\xBB\xBF" + source, crlf, source.substr(0, source.size() - 1),
+    };
+    PageContents plain;
+    int number = 0;
+    SourceError error;
+    ASSERT_TRUE(parse_page_source(source, plain, number, error)) << error.reason;
+    for (const std::string& text : texts) {
+        PageContents page;
+        std::vector<int> lines = unset_lines();
+        ASSERT_TRUE(parse_page_source(text, page, number, error, lines.data())) << error.reason;
+        EXPECT_EQ(lines, lines_of({{'a', 6}, {'q', 12}})) << text;
+        EXPECT_EQ(memcmp(&plain, &page, sizeof page), 0) << text;
+    }
 }
 
 TEST(PageSource, EveryByteReadsBackExactly) {
@@ -50,7 +115,12 @@
     PageContents back;
     int number = -1;
     SourceError error;
-    ASSERT_TRUE(parse_page_source(source, back, number, error)) << error.reason << "\n" << source;
+    std::vector<int> lines = unset_lines();
+    ASSERT_TRUE(parse_page_source(source, back, number, error, lines.data()))
+        << error.reason << "\n" << source;
+    EXPECT_EQ(lines, directory_lines_in(source)) << source;
+    for (int e = 0; e < PageEntries; ++e)
+        EXPECT_EQ(lines[e] == 0, entry_is_empty(page.Entries[e])) << e;
     EXPECT_EQ(number, 0);
     EXPECT_EQ(memcmp(&page, &back, sizeof page), 0);
     EXPECT_EQ(source.find("[e]"), std::string::npos);
@@ -101,11 +171,18 @@
         SourceError error;
         EXPECT_FALSE(parse_page_source(r.source, page, number, error)) << r.source;
         EXPECT_EQ(source_message("p", error), r.message) << r.source;
+        // Asking for the directories' lines as well changes no refusal.
+        std::vector<int> lines = unset_lines();
+        SourceError asked;
+        EXPECT_FALSE(parse_page_source(r.source, page, number, asked, lines.data())) << r.source;
+        EXPECT_EQ(source_message("p", asked), r.message) << r.source;
     }
     PageContents page;
     int number = 0;
     SourceError error;
-    EXPECT_TRUE(parse_page_source(accents, page, number, error)) << error.reason;
+    std::vector<int> lines = unset_lines();
+    EXPECT_TRUE(parse_page_source(accents, page, number, error, lines.data())) << error.reason;
+    EXPECT_EQ(lines, lines_of({{'a', 3}}));
 }
 
 TEST(PageNames, OnlyTheMenusOwnNames) {
